When files or folders are dropped on one of our folder boxes or item views, the source is answered with whatever action it proposed. If that was a move, for example because Shift is held, it is told that the items were moved, and it may then remove them on its side, although we only took their paths. A drop that we take must not be reported as a move. Prefer a copy, then a link, and if the source offers neither, report no action. Such drags must still be accepted and their paths handed on, and proposed copies and links stay as they are.

LocalPathDropFilter takes drags that carry local paths, and for every drag enter, drag move and drop that passes accepts_ it calls acceptProposedAction(). That call sets the drop action to the action proposed for the drag and accepts the event. For the first two event types this is only feedback during the drag. For the drop it is the final answer to the drag source, and this is where the problem lies.

In Qt's drag and drop a final answer of Qt::MoveAction has a meaning for the source: the target has taken the data over, so the source may remove its own. A Qt source gets that value back from QDrag::exec(), and an item view, for instance, removes the dragged rows when it sees it. This filter never takes anything over. It passes a QStringList to onDrop_, and the callers use it for things like setting a folder or adding dropped paths to a list, so nothing has been moved when the answer goes out.

A move is easy to propose. Qt normally derives the proposed action from the possible actions and the keyboard modifiers, so Shift turns a drag that offers copy and move into a proposed move. A source can also make move its default, or offer it alone. The filter should therefore choose its answer by what it does with the items, which is to read their paths, and not by what the source suggests.

The simplest remedy is to set Qt::CopyAction in every case, but that is wrong in two ways. It overrides a proposed link, which is harmless today and has no reason to change. It also fails when the source does not offer a copy: setDropAction() falls back to the proposed action if it is given one outside the possible actions, so a source that offers only a move would still be told that a move took place. The choice has to look at possibleActions().

I put that choice in a small function, CopyOrLinkAction. A proposed copy or link is returned unchanged. Otherwise it returns a copy if the source offers one, then a link, and finally Qt::IgnoreAction when neither is on offer. I prefer copy to link because it is the usual answer for a target that reads data and leaves the original alone.

The source that offers only a move needs more care. Refusing it would be safe, but a drop that works today would stop working, and AcceptLocalPathDrops promises that a drag with local paths is accepted. So the drop is accepted with Qt::IgnoreAction, which setDropAction() allows even though it is not among the possible actions. The paths still reach onDrop_, and the source learns that no action was performed on its items.

That answer cannot be used during the drag itself. If an enter or move event is answered with no action, the source may conclude that the target does not want the data, and then no drop follows. For those two event types, when neither copy nor link is available, I keep acceptProposedAction(). Answering with a move at that point is only feedback, because the source acts on the result of the drop. This distinction depends on the event type, so it goes into a private member of the filter, answer(), while CopyOrLinkAction looks only at the actions.

Take a drop with possible actions copy and move and with Shift held, so that the proposed action is Qt::MoveAction. Under the present code dropAction() is Qt::MoveAction after the filter has run; with the new code it is Qt::CopyAction, the event is accepted as before, and onDrop_ gets the same paths. Now take a source that offers only Qt::MoveAction. Its drag enter is accepted with Qt::MoveAction both before and after the change, but its drop goes from Qt::MoveAction to Qt::IgnoreAction, still accepted.

The rest of eventFilter keeps its order. Drags without local paths return false before any answer is chosen, and a refused drag is still ignored and consumed. The answer is also still settled before onDrop_ runs, so a callback that takes a while cannot affect it. Because both AcceptFolderDrops and AcceptLocalPathDrops go through this filter, neither needs a change of its own. The comments at the top of the file and above the class should state the new rule, since someone could otherwise restore acceptProposedAction() as a simplification.

A test should send drop events straight to a widget that has the filter and check isAccepted(), dropAction() and the received paths. The useful combinations are copy and move with Shift, which gives a copy; move and link with a proposed move, which gives a link; and move alone, which gives Qt::IgnoreAction on the drop but an accepted move on drag enter. A proposed link with copy also on offer should stay a link, which pins down that the filter steps in only when the proposal is something other than a copy or a link.

@@ -2,9 +2,10 @@
  * Implements the drop and Enter helpers with two event filters, each parented to the widget it
  * watches, so the filter lives as long as that widget. LocalPathDropFilter handles drag enter,
  * drag move and drop: a drag with local file URLs is accepted or refused by a test, and only the
- * final drop hands its paths on; AcceptFolderDrops and AcceptLocalPathDrops differ only in that
- * test and in what they hand on. EnterFilter turns an Enter press without modifiers in a line edit
- * into a focus move.
+ * final drop hands its paths on. The dropped items are only read, so a drop that is taken is never
+ * answered with a move, which would let the drag source remove them; CopyOrLinkAction picks the
+ * answer. AcceptFolderDrops and AcceptLocalPathDrops differ only in the test and in what they hand
+ * on. EnterFilter turns an Enter press without modifiers in a line edit into a focus move.
  */
 #include "ui/FolderBox.h"
 
@@ -21,9 +22,29 @@
 namespace quelt {
 namespace {
 
+// The action that answers a drop whose items are only read. A move would tell the
+// drag source that the target has taken the items over, and the source may then
+// remove them; so a proposed move becomes a copy or, where the source offers no
+// copy, a link. IgnoreAction when the source offers neither.
+Qt::DropAction CopyOrLinkAction(const QDropEvent& drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // setDropAction falls back to the proposed action when it is given one that the source does
+    // not offer, so only offered actions are of use here.
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // Takes drags that carry local paths when `accepts` says yes to them, and hands
-// the paths of the drop to `onDrop`; drags without local paths (text) are the
-// target's own business.
+// the paths of the drop to `onDrop`, which only reads them: the drop is answered
+// with a copy, a link or no action, never with a move. Drags without local paths
+// (text) are the target's own business.
 class LocalPathDropFilter : public QObject {
 public:
     using Paths = std::function<void(const QStringList&)>;
@@ -50,13 +71,27 @@
         }
         // Enter and move events must be accepted as well or no drop follows; only the drop itself
         // calls onDrop_.
-        drop->acceptProposedAction();
+        answer(*drop);
         if (type == QEvent::Drop)
             onDrop_(paths);
         return true;
     }
 
 private:
+    // Accepts a drag or drop that passed the test, and sets the action its source is told.
+    static void answer(QDropEvent& drop)
+    {
+        const Qt::DropAction action = CopyOrLinkAction(drop);
+        // A source that offers only a move must see an action it knows while the drag goes on, or
+        // it may send no drop. It acts on the answer to the drop, and that one is no action.
+        if (action == Qt::IgnoreAction && drop.type() != QEvent::Drop) {
+            drop.acceptProposedAction();
+            return;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+    }
+
     Test accepts_;
     Paths onDrop_;
 };
